When a job goes straight to a printer device, its end can be lost without any error. The device is closed as soon as the last write is answered, but a USB printer may not have those bytes yet, and closing throws them away.

Ending such a job should wait, within the job's time limit, until the printer has taken everything. If paper runs out, the printer goes off line, reports a fault, hangs up or stays busy too long before then, the usual error numbers should be raised. Files, commands, FIFOs and serial lines should end as they do today.

The device is opened with `O_NONBLOCK`, and for a good reason: a printer that is busy or off line must not hang the program. The flag also changes what a successful write means. A driver is then free to answer as soon as it has accepted the bytes, before the printer has received them. The Linux USB printer driver works this way: it submits a transfer, reports its length as written, and lets it finish in the background.

In the middle of a job this does no harm. While a transfer is still under way, the driver refuses the next write with `EAGAIN`, and the program tries again. So each write in effect waits for the one before it. The last write has no successor, and nothing waits for it.

`close()` is where this goes wrong. For anything but a command it takes `fd_`, sets the member to -1 and calls `::close` at once. The USB printer driver cancels outstanding transfers when its device is closed, so whatever the printer has not taken by then is gone. The condition that raises an error also asks for `Kind::file`, so a device job never reports anything at this point. The caller is told that the job went well.

Take a job on `/dev/usb/lp0` whose last write is the two bytes `"\r\n"`, sent to a printer that needs another 35 ms to accept them. Under the present lines the write returns 2, `done` becomes 2, the text counts as delivered, and `close()` follows immediately. The transfer is cancelled and the printer never gets its last line end. If the printer has just run out of paper, the result is the same silence, although the program has error 27 for exactly that case.

What I need is a way to ask whether the driver is finished with the bytes it has accepted. `poll` with `POLLOUT` gives that answer: the USB driver reports the device writable once the running transfer is complete. The parallel port driver has no poll handling of its own, so the kernel reports it as always ready, and the wait ends on the first look there. I put this question into a small helper, `awaitIntake`, which answers pending, complete or gone.

I consider two other ways. Clearing `O_NONBLOCK` before the close does not help, because the flag affects later writes and not a transfer that is already submitted. Opening the device in blocking mode would make each write wait, but it brings back the hang that the comment at the `open` call warns about. `fsync` is no answer either, since printer drivers generally do not implement it.

The wait belongs in `close()` and not after every write. Waiting after each write would only duplicate what the `EAGAIN` retry already does in mid-job. The destructor should not wait either: a job that is dropped without `close()` is being abandoned, and a destructor is a poor place to block or to throw. I say so in a comment there, so that the difference looks deliberate.

Not every target of `Kind::device` needs the wait. A FIFO keeps its bytes for the reader after the writer closes, and a full FIFO with a slow reader would make the wait fail a job that is in fact fine. A serial line is a terminal device, and the kernel sends out its buffer as part of closing it. On a slow line, a wait with a fixed limit could raise an error where none is due. `dropsBytesAtClose` therefore accepts only character devices that are not terminals, and the others go straight to the close as they do now.

The order of the checks inside the loop matters. I ask about the bytes first and look at the printer status only while some are still pending. The last label may well use up the last of the paper. In that case the printer has every byte, the job is good, and a status check made first would turn it into error 27. While bytes are pending, the same status means that they will not be taken, so `checkDeviceStatus()` raises the error it raises before a write: 27 for paper out, 24 for off line, 25 for a fault.

The loop needs an end of its own, because a printer can report itself ready and still take nothing. I measure from the start of the wait and compare with `timeLimitMs_`, using the same `>=` as the write path. `failDevice(ETIMEDOUT, "close")` then gives error 24, the number the program uses for a device that stays busy. The time restarts at the end of the job, so a long run of labels does not use up the limit beforehand.

With the new lines, the printer that needs 35 ms is looked at for at most 10 ms at a time. Three looks come back pending, the fourth ends early with the device writable, and only then is it closed, so both bytes arrive. If the same printer never takes them, reports no problem and the limit is 500 ms, `close()` fails after roughly half a second with error 24 and the text `printer /dev/usb/lp0: close: Connection timed out`.

A few cases around `poll` need care. A signal can interrupt it; I treat any negative result as pending, and the time limit still bounds the loop. A driver that reports `POLLHUP` or `POLLERR` has lost its device, and I test for these before `POLLOUT`, because a hang-up can arrive together with a writable state. That case passes `ENODEV` on and becomes error 68, as for an absent device. Short looks also suit drivers that do not wake a poller, since the next look sees the new state anyway.

I also turn the body of `close()` into a switch over `kind_`, because the three kinds now have three different endings and a chain of conditions would hide that. The command case makes the same call with the same arguments. The file case keeps its `EINTR` exception and its message. A device whose `fd_` is already -1 after an earlier failure skips the wait. Callers already have to expect an exception from `close()`, since a command or a file can fail there, so a device that does the same adds no new kind of outcome.

A test cannot easily produce a real USB transfer, so the delayed intake itself still has to be checked on a printer. What tests can pin down is the surroundings. A job on `/dev/null` should close without error and without using up its time limit. A job on a FIFO whose reader has not read yet should close at once and leave every byte to be read. The file and command endings should give the results they give today.

@@ -21,7 +21,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// How long a busy device is left alone between looks.
+// How long a busy device is left alone between looks; at the end of a job, the longest that one
+// look waits for it.
 constexpr int retryPauseMs = 10;
 
 constexpr char lineEnd[] = "\r\n";
@@ -61,6 +62,30 @@
   if (::stat(path.c_str(), &info) == 0) return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
   // A printer that is not plugged in has no device node yet; that is no file to create.
   return path.rfind("/dev/", 0) == 0;
+}
+
+// Whether closing the device can lose bytes that its writes were answered for. A FIFO keeps them
+// for its reader, and a serial line sends them out as it is closed; a printer port may not.
+bool dropsBytesAtClose(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && !::isatty(fd);
+}
+
+// How far a device is with the bytes that its writes were answered for.
+enum class Intake { pending, complete, gone };
+
+// Waits a moment for the device to take them. A driver with a transfer under way lets the
+// device be written again when the transfer is through; one that sends within the write is
+// always ready.
+Intake awaitIntake(int fd) {
+  pollfd look{};
+  look.fd = fd;
+  look.events = POLLOUT;
+  // Interrupted is as good as not ready: the caller looks again within its time limit.
+  if (::poll(&look, 1, retryPauseMs) <= 0) return Intake::pending;
+  // First, as a device that went away may call itself ready as well.
+  if (look.revents & (POLLERR | POLLHUP | POLLNVAL)) return Intake::gone;
+  return (look.revents & POLLOUT) ? Intake::complete : Intake::pending;
 }
 
 }  // namespace
@@ -83,7 +108,8 @@
     return;
   }
   if (isDevicePath(target_)) {
-    // Not blocking: a printer that is busy or off line must not hang the program.
+    // Not blocking: a printer that is busy or off line must not hang the program. In return a
+    // write may be answered before the printer has the bytes, so close() waits for the last.
     fd_ = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) failDevice(errno, "open");
     kind_ = Kind::device;
@@ -99,6 +125,7 @@
   kind_ = Kind::file;
 }
 
+// A job dropped without close() is given up: nothing waits for what the device has not taken.
 StreamJob::~StreamJob() { closeFd(); }
 
 void StreamJob::closeFd() {
@@ -131,16 +158,37 @@
 }
 
 std::string StreamJob::close() {
-  if (kind_ == Kind::command) {
-    std::string bytes = std::move(collected_);
-    runPrintCommand({"/bin/sh", "-c", target_.substr(1)}, target_, bytes, timeLimitMs_);
-    return {};
-  }
-  int fd = fd_;
-  fd_ = -1;
-  if (fd >= 0 && ::close(fd) != 0 && errno != EINTR && kind_ == Kind::file) {
-    int saved = errno;
-    fail(errorNumberFromErrno(saved), target_, std::string("close: ") + std::strerror(saved));
+  switch (kind_) {
+    case Kind::command: {
+      std::string bytes = std::move(collected_);
+      runPrintCommand({"/bin/sh", "-c", target_.substr(1)}, target_, bytes, timeLimitMs_);
+      break;
+    }
+    case Kind::device:
+      // The USB printer driver cancels what is still under way when its device is closed.
+      if (fd_ >= 0 && dropsBytesAtClose(fd_)) {
+        auto start = SteadyClock::now();
+        for (;;) {
+          // Asked before the status: a printer whose paper ended with the last label has
+          // every byte, and the job is good.
+          Intake intake = awaitIntake(fd_);
+          if (intake == Intake::complete) break;
+          if (intake == Intake::gone) failDevice(ENODEV, "close");
+          checkDeviceStatus();
+          if (millisecondsSince(start) >= timeLimitMs_) failDevice(ETIMEDOUT, "close");
+        }
+      }
+      closeFd();
+      break;
+    case Kind::file: {
+      int fd = fd_;
+      fd_ = -1;
+      if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) {
+        int saved = errno;
+        fail(errorNumberFromErrno(saved), target_, std::string("close: ") + std::strerror(saved));
+      }
+      break;
+    }
   }
   return {};
 }
@@ -178,6 +226,8 @@
     ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      // Accepted by the driver, though perhaps not yet by the printer: the next write is
+      // refused until it is, and after the last one close() waits.
       lastProgress = SteadyClock::now();
       continue;
     }
